Dead and compose keys are lost in three situations. The first key pressed in a window never goes through the input method, so a dead acute followed by "e" gives a plain "e". An input method that opens but lacks the input style we ask for leaves the window with no composition, although the built-in one would work. If the input method's server exits while the program runs, we keep using its closed handles. Key presses should be composed from the first one in each window, by an input method that supports our style, and typing should recover after a server exit.

The first fault is one of order. `NextEvent` calls `XFilterEvent` only when `im_` is set, and only afterwards passes the event to `Translate`. The input method and the window's context are created by `InputContext`, which is called from the key translation, so they appear after the filter step for that same press. In a program's first key press `im_` is still null and the filter is skipped. In the first press of a later window `im_` is set, but that window has no context yet, so Xlib has nothing registered for it.

For ordinary letters this goes unnoticed, because the text lookup works without a previous filter call. A dead key is different, since Xlib starts a compose sequence inside `XFilterEvent`. Take a new window in which the user types dead acute and then "e". Today the dead key passes unfiltered, the context is created too late, and the "e" meets a context with no sequence in progress, so the window gets "e". With the context in place before the filter, the dead key is consumed there, and the following "e" is composed into "é".

I therefore ask for the context in `NextEvent`, just before the filter, when the event is a `KeyPress` for a window that `Find` knows. That keeps the lazy opening which the comment in `EnsureInputMethod` explains: a window that is only clicked still never loads the input-method tables. Creating contexts on window creation or on focus would also fix the order, but it would give up that saving for windows that never see a key.

Once the context exists before the filter, the key translation should read `w->Ic` instead of calling `InputContext` again. A lookup belongs to the context that filtered the press. A second call would also repeat a failed `XCreateIC` for the same key, because `InputContext` only returns early when there is no input method or the context already exists.

The second fault is in how `EnsureInputMethod` falls back. It tries the user's configured input method and turns to `@im=none` only if `XOpenIM` returns null. A server can open successfully and still not offer `XIMPreeditNothing | XIMStatusNothing`, the style that `InputContext` passes to `XCreateIC`. In that case `im_` is set, the context is null, and every key press tries to create it again and fails again. Dead keys then never compose, although the built-in method probably could do it.

The answer is to judge an input method by whether it supports our style. `OpenInputMethod` sets the modifiers, opens the method, reads `XNQueryInputStyle` and closes the method again if the style is missing. `EnsureInputMethod` can then use the same test for both attempts. If the configured server offers only a style that draws the preedit text in the client's window, the present code keeps that server and gets no context; the new code closes it and moves on to `@im=none`. The style becomes the constant `kInputStyle`, so that the check and the `XCreateIC` call cannot drift apart.

I considered accepting whichever style the server offers. Preedit styles that draw at a spot or through callbacks need positions, fonts and callbacks, and the `XCreateIC` call passes only the client and focus windows. Offering such a style without that support would probably be worse than using the built-in method.

The third fault concerns a server that exits while the program runs. Xlib documents that it then closes the input method and destroys its contexts itself, and that it tells the client through `XNDestroyCallback`. No such callback is set when the method is opened, so `im_` and the windows' `Ic` members go on pointing at handles that the client must no longer use. `InputContext` returns such an `Ic` as if it were still good.

I set the callback right after the method is opened. It clears `im_` and every window's `Ic`, and sets `imTried_` back to false, so the next key press opens whatever is available by then. It must not call `XCloseIM` or `XDestroyIC`, because Xlib has already done that work. The callback needs private members and the class declaration stays as it is, so a lambda without captures inside `EnsureInputMethod` fits: it converts to the plain function pointer Xlib expects, has the member function's access, and receives the backend as client data.

The callback can run inside any Xlib call that finds the connection gone. In `InputContext`, the request for `XNFilterEvents` sits between the null check on the new context and `XSetICFocus`, so `w.Ic` may have been cleared in between. I check it again before setting the focus. The final return reads the member afresh, so it gives null in that case too. If the server goes away inside the filter call itself, `w->Ic` is null when the key is translated and the existing lookup without a context takes over for that press.

Two consequences are visible to the framework. A first press that the filter consumes no longer reaches `Translate`, so it produces no event at that moment, which is already how later presses in the same window behave. After a server exit, the method opened on the next press stays in use. If the server has not come back by then, that is probably the built-in method, which composes dead keys but offers nothing the server added.

A test should open a fresh window on a layout with dead keys, send dead acute and "e" as its very first presses, and expect one `Char` event with "é". It should repeat this in a second window, because there `im_` is already set and only the context is missing. A plain letter as the first press should still arrive exactly once. The style check and the server exit need a small input-method server under the test's control, so I would check those two by hand first.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The input method shows unfinished text in a window of its own, or not at all:
+// the framework has no place to draw it.
+constexpr XIMStyle kInputStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// Opens the input method the locale modifiers name; nullptr when there is none
+// or when it does not offer kInputStyle, without which no context can be made.
+XIM OpenInputMethod(Display* display, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im) return nullptr;
+    bool usable = false;
+    XIMStyles* styles = nullptr;
+    if (!XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) && styles) {
+        for (int i = 0; i < styles->count_styles; ++i)
+            if (styles->supported_styles[i] == kInputStyle) usable = true;
+        XFree(styles);
+    }
+    if (usable) return im;
+    XCloseIM(im);
+    return nullptr;
+}
+
 TEvent WindowEvent(TEventType type, WindowId window) {
     TEvent e;
     e.Type = type;
@@ -73,6 +95,12 @@
         while (pending_.empty() && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // The window's input context has to exist before the filter sees the
+            // key: a dead key that passes unfiltered starts no sequence, and the
+            // letter after it comes out without its accent.
+            if (event.type == KeyPress) {
+                if (TWindow* w = Find(event.xkey.window)) InputContext(*w);
+            }
             if (im_ && XFilterEvent(&event, None)) continue;
             Translate(event);
         }
@@ -295,24 +323,33 @@
     imTried_ = true;
     // Opened on the first key press, not at start-up: it loads the locale's
     // input-method tables, which a window that is only clicked never needs.
-    XSetLocaleModifiers("");
-    im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (!im_) {
-        XSetLocaleModifiers("@im=none");
-        im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    }
+    im_ = OpenInputMethod(display_, "");
+    if (!im_) im_ = OpenInputMethod(display_, "@im=none");
+    if (!im_) return;
+    // When the input method's server exits, Xlib closes the method and destroys
+    // its contexts itself: they are only forgotten here, and the next key press
+    // opens what is there by then.
+    XIMCallback destroyed{};
+    destroyed.client_data = reinterpret_cast<XPointer>(this);
+    destroyed.callback = [](XIM, XPointer client, XPointer) {
+        auto* self = reinterpret_cast<X11Backend*>(client);
+        self->im_ = nullptr;
+        self->imTried_ = false;
+        for (auto& [id, window] : self->windows_) window->Ic = nullptr;
+    };
+    XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
 }
 
 _XIC* X11Backend::InputContext(TWindow& w) {
     EnsureInputMethod();
     if (!im_ || w.Ic) return w.Ic;
-    w.Ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w.Id,
-                     XNFocusWindow, w.Id, nullptr);
+    w.Ic = XCreateIC(im_, XNInputStyle, kInputStyle, XNClientWindow, w.Id, XNFocusWindow, w.Id, nullptr);
     if (!w.Ic) return nullptr;
     long filterEvents = 0;
     if (!XGetICValues(w.Ic, XNFilterEvents, &filterEvents, nullptr))
         XSelectInput(display_, w.Id, kWindowEvents | filterEvents);
-    XSetICFocus(w.Ic);
+    // The request above may have found the server gone, and the context with it.
+    if (w.Ic) XSetICFocus(w.Ic);
     return w.Ic;
 }
 
@@ -334,7 +371,9 @@
     if (!pressed) return;
 
     std::string text;
-    if (XIC ic = InputContext(*w)) {
+    // NextEvent made the context before it filtered this press; without one the
+    // key's own text has to do.
+    if (XIC ic = w->Ic) {
         char buffer[64];
         KeySym keysym = NoSymbol;
         Status status = 0;
